The JSON writer tests compare the writer's text with the library's dump only when a value is written into a fresh, empty string. The store also writes over a buffer that it keeps between saves, and it runs a check walk before each save, yet the dump comparison exercises neither. Field names that need an escape or differ widely in length, and files that shrink from one frame to the next, are not covered either. Please extend the tests to cover these, because a fault there would corrupt players' save files while the suite still passes.

`ExpectSameAsDump` carries most of this suite, and it makes one comparison: `Written(value)` against `Json(value).dump()`. `Written` starts from an empty local `std::string` and hands it to the appending constructor of `JsonWriter`. Every number, string, container and record in the big test therefore goes through one construction mode with one starting state, however varied the values are.

The header offers three modes. The appending constructor promises to add to what `out` already holds, but here `out` is always empty. The `KeepRoom` constructor writes from the start of a buffer that still holds old text, and leaves the buffer at full size. The `CheckOnly` constructor writes nothing and only notes or logs. `SaveStore::Save` runs that check walk on each copyable value, and the header says that the store writes its files into a buffer it keeps. The modes the game depends on are thus the least tested ones.

I prefer to strengthen `ExpectSameAsDump` itself rather than repeat the value list in a second test. Each value already listed then gets the extra comparisons at no extra cost in text, and a value listed later gets them too. The helper computes the dump once. It compares it with a fresh write, a write after existing text, and two kept-buffer writes, and then runs a check walk.

For the kept buffer I want two starting states. An empty string forces the writer to grow while it writes. A string of `#` characters, 16 longer than the dump, already has room for the text and shows at once if the writer counts on a clean buffer. A small helper, `WrittenOver`, records `writer.size()`, lets the writer go out of scope, and returns that many leading bytes. This is the contract in the header's words: the text is the buffer's first `size()` bytes.

The check walk needs two expectations here: `finite()` is true and `size()` is 0. Both hold for all values passed to `ExpectSameAsDump`, because the random doubles are filtered with `std::isfinite` and the floats built by `std::ldexp` are small. Values that are not finite belong in a separate test, where the expected outcome differs.

Keeping room across texts of different lengths deserves its own test. Suppose one buffer first receives 300 quoted strings and then the integer 5. The second text is `5`, with a size of 1, while the buffer is still as large as before and its later bytes are left over. A reader that took the whole buffer would get `5` followed by the rest of the old list. Today no case puts the writer in that state. The new test checks the short text, checks that the room has not shrunk, and then writes a string longer than the room to check that it grows.

Field names are the next gap. `PlainKey` copies names through `CopyShort`, which branches on lengths up to 3, from 4 to 7, from 8 to 16, and above 16. I add a record that lists one `int` member under names of length 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, so both ends of each range are hit. Listing one member several times is fine, since the rule in `JsonRecord.h` is that a field list never repeats a key.

Names that are not plain go through `Key` instead. With a member value of 7, a field named `quote"` has to appear as `"quote\"":7`, exactly as the library writes it. A second small record holds a quote, a backslash, a tab and a two-byte UTF-8 character. I give `std::map` keys similar treatment, including an empty key, because maps take the `string_view` overload of `Key`. Using `std::map` more heavily is also a good reason to include `<map>` directly.

Commas are easy to get wrong around empty containers, so I add a list of lists with empty members, an empty map, and a map whose last value is an empty list of `Kind`. The map also writes all three enum names in one value. These cost a line or two each and gain from every mode that the helper now compares.

Refusals need one more step. The existing loop checks that text that is not UTF-8 throws the library's own message from a fresh writer. The store's buffer outlives such a throw, so after the refusal I write `good` into the same buffer and expect `"good"`. I do not assert that a check walk refuses bad UTF-8, because `kNeverRefused` lets record strings pass it and nothing promises otherwise.

For numbers that are not finite, the present checks cover one flat `Vec3` whose middle field is left out. The harder cases are a first field left out, which must not leave a leading comma, and all fields left out, which must give `{}`. I also nest the fault: a `Character` with a NaN in `spawn` and an infinity in one upgrade should log exactly two errors in the check walk and none during the write. In a plain list the same numbers become `null` and turn `finite()` false, even when a finite number comes between them.

The conversion `Json(value)` goes through `AppendField`, which reports non-finite fields as well. The log counts therefore have to be read before the library's dump is built for comparison, or the number would include the library's side. I order the new test that way on purpose.

In the store test, `Counted` tallies only real writes. I let the hook tally check walks separately, so the test states both halves of the design: 100 saves give 100 checks at once and still no write before the frame ends. The hook already asks `checking()`, so this is only a choice of counter. The template `Save` runs exactly one check walk per call, which makes 100 the right figure.

Finally, the buffer contract should be seen from the disk. I save two files in each of four frames, one with a 5000-character `id` and one with the ordinary sample, and swap them every frame, so each file both shrinks and grows. A fresh `SaveStore` then reads the raw bytes, which must equal the dump of the expected document. The key contains quotes and an accented letter. That is permitted, since only empty names, dot names, slashes, backslashes and NUL are refused. This pins the end result and relies on nothing about how the store keeps its buffers.

@@ -1,12 +1,14 @@
 // The store writes saved values straight to text: the bytes must be the library's dump of the
 // same value, so files read the same whichever way they were written; and a value saved many
-// times in a frame is serialised once, when its file is written.
+// times in a frame is serialised once, when its file is written. Both ways the store drives the
+// writer are held to this: writing over a buffer it keeps, and a check walk, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,15 +23,16 @@
 
 namespace storage_test {
 
-// Counts how often the store serialises it.
+// Counts how often the store serialises it, and how often it only checks it.
 struct Counted {
     int value = 0;
 };
 int g_countedWrites = 0;
+int g_countedChecks = 0;
 void to_json(engine::Json& json, const Counted& counted) { json = counted.value; }
 void from_json(const engine::Json& json, Counted& counted) { counted.value = json.get<int>(); }
 void ZsWriteJson(engine::JsonWriter& writer, const Counted& counted) {
-    if (!writer.checking()) ++g_countedWrites;
+    ++(writer.checking() ? g_countedChecks : g_countedWrites);
     writer.Int(counted.value);
 }
 
@@ -39,6 +42,22 @@
 };
 void to_json(engine::Json& json, const Legacy& legacy) { json = {{"a", legacy.a}, {"list", {1, 2}}}; }
 
+// One member under plain names of many lengths: short names are copied by length.
+struct KeyLengths {
+    int n = 7;
+};
+ZS_JSON_RECORD(KeyLengths, ZS_FIELD_AS("", n), ZS_FIELD_AS("a", n), ZS_FIELD_AS("ab", n), ZS_FIELD_AS("abc", n),
+               ZS_FIELD_AS("abcd", n), ZS_FIELD_AS("abcdefg", n), ZS_FIELD_AS("abcdefgh", n),
+               ZS_FIELD_AS("abcdefghijklmno", n), ZS_FIELD_AS("abcdefghijklmnop", n),
+               ZS_FIELD_AS("abcdefghijklmnopq", n))
+
+// Names that are not plain: escaped, or checked as UTF-8, when written.
+struct EscapedKeys {
+    int n = 7;
+};
+ZS_JSON_RECORD(EscapedKeys, ZS_FIELD_AS("quote\"", n), ZS_FIELD_AS("back\\slash", n), ZS_FIELD_AS("tab\t", n),
+               ZS_FIELD_AS("caf\xC3\xA9", n))
+
 }  // namespace storage_test
 
 namespace engine {
@@ -47,8 +66,7 @@
 using namespace storage_test;
 
 template <typename T>
-std::string Written(const T& value) {
-    std::string out;
+std::string Written(const T& value, std::string out = {}) {
     {
         JsonWriter writer(out);
         json_write::Write(writer, value);
@@ -57,8 +75,29 @@
 }
 
 template <typename T>
+std::string WrittenOver(std::string& kept, const T& value) {
+    // As the store writes: over whatever the buffer holds, the text its first size() bytes.
+    size_t length = 0;
+    {
+        JsonWriter writer(kept, JsonWriter::KeepRoom{});
+        json_write::Write(writer, value);
+        length = writer.size();
+    }
+    return kept.substr(0, length);
+}
+
+// The same text in every mode of the writer; a check walk of the value finds and writes nothing.
+template <typename T>
 void ExpectSameAsDump(const T& value) {
-    EXPECT_EQ(Written(value), Json(value).dump());
+    const std::string dump = Json(value).dump();
+    EXPECT_EQ(Written(value), dump);
+    EXPECT_EQ(Written(value, "text before "), "text before " + dump);
+    for (std::string kept : {std::string(), std::string(dump.size() + 16, '#')})
+        EXPECT_EQ(WrittenOver(kept, value), dump);
+    JsonWriter check{JsonWriter::CheckOnly{}};
+    json_write::Write(check, value);
+    EXPECT_TRUE(check.finite());
+    EXPECT_EQ(check.size(), 0u);
 }
 
 TEST(JsonWriterTest, WritesWhatTheLibraryDumps) {
@@ -83,18 +122,42 @@
     ExpectSameAsDump(std::string("\x01\x1f\x7f", 3));
     ExpectSameAsDump(std::string("nul \0 inside", 12));
     ExpectSameAsDump(std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\x95"));
+    ExpectSameAsDump(std::string(5000, 'x') + "\n");
     ExpectSameAsDump(std::vector<std::string>{"a", "", "b"});
+    ExpectSameAsDump(std::vector<std::vector<int>>{{}, {1}, {}, {2, 3}});
     ExpectSameAsDump(std::list<float>{1.5f, -0.25f});
     ExpectSameAsDump(std::vector<bool>{true, false});
     ExpectSameAsDump(std::map<std::string, int>{{"b", 2}, {"a", 1}});
     ExpectSameAsDump(std::unordered_map<std::string, int>{{"x", 1}, {"y", 2}, {"z", 3}});
+    ExpectSameAsDump(std::map<std::string, int>{});
+    ExpectSameAsDump(std::map<std::string, int>{{"", 0}, {"caf\xC3\xA9", 1}, {"line\n", 2}, {"quote \"", 3}});
+    ExpectSameAsDump(std::map<std::string, std::vector<Kind>>{{"all", {Kind::None, Kind::Money, Kind::Diamond}},
+                                                              {"none", {}}});
     ExpectSameAsDump(std::map<int, int>{{3, 4}});  // not text keys: pairs, through a Json
     ExpectSameAsDump(SampleCharacter());
     ExpectSameAsDump(std::vector<Character>{SampleCharacter(), Character{}});
     ExpectSameAsDump(Building{});
     ExpectSameAsDump(Empty{});
     ExpectSameAsDump(Legacy{});
+    ExpectSameAsDump(KeyLengths{});
+    ExpectSameAsDump(EscapedKeys{});
     ExpectSameAsDump(Json::parse(R"({"a":[1,-2,3.5,"x",null,true,{}],"b":{"c":[]}})"));
+}
+
+TEST(JsonWriterTest, AKeptBufferHoldsEachTextInTurnAndKeepsItsRoom) {
+    const std::vector<std::string> many(300, "a \"quoted\" entry");
+    std::string kept;
+    EXPECT_EQ(WrittenOver(kept, many), Json(many).dump());
+    const size_t room = kept.size();
+    // Shorter texts leave the rest of the long one behind them, outside their size.
+    EXPECT_EQ(WrittenOver(kept, 5), "5");
+    EXPECT_EQ(WrittenOver(kept, SampleCharacter()), Json(SampleCharacter()).dump());
+    EXPECT_EQ(WrittenOver(kept, Empty{}), "{}");
+    EXPECT_GE(kept.size(), room);
+    // A text longer than the room makes more of it.
+    const std::string longer(room * 2, 'y');
+    EXPECT_EQ(WrittenOver(kept, longer), Json(longer).dump());
+    EXPECT_GT(kept.size(), room);
 }
 
 // Whole sixteenths below 2^24 take a short path; its edges and near misses on either side.
@@ -132,6 +195,10 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), libraryError);
         }
+        // A kept buffer serves the next text after a refused one.
+        std::string kept(16, '#');
+        EXPECT_THROW(WrittenOver(kept, bad), std::exception);
+        EXPECT_EQ(WrittenOver(kept, std::string("good")), "\"good\"");
     }
     // A record field that is not finite is left out and logged; any other number is noted.
     LogCapture log;
@@ -146,6 +213,32 @@
     EXPECT_THROW(json_write::Write(check, static_cast<Kind>(7)), std::invalid_argument);
 }
 
+TEST(JsonWriterTest, NumbersThatAreNotFiniteAreLeftOutOfRecordsAndNullInLists) {
+    LogCapture log;
+    Character character = SampleCharacter();
+    character.spawn.y = NAN;
+    character.upgrades["MovementSpeed"][1].value = INFINITY;
+    JsonWriter check{JsonWriter::CheckOnly{}};
+    json_write::Write(check, character);
+    EXPECT_TRUE(check.finite());
+    EXPECT_EQ(log.Count("is not finite", LogLevel::Error), 2);
+    // The write logs nothing more; the library's conversion does, so it comes after the count.
+    const std::string written = Written(character);
+    EXPECT_EQ(log.Count("is not finite", LogLevel::Error), 2);
+    EXPECT_EQ(written, Json(character).dump());
+    // No comma is left where the first field, or every field, is missing.
+    EXPECT_EQ(Written(Vec3{NAN, 2, 3}), R"({"y":2.0,"z":3.0})");
+    EXPECT_EQ(Written(Vec3{NAN, NAN, NAN}), "{}");
+
+    const std::vector<double> numbers{NAN, 1.5, -INFINITY, 2.5};
+    std::string out;
+    JsonWriter writer(out);
+    json_write::Write(writer, numbers);
+    EXPECT_FALSE(writer.finite());
+    EXPECT_EQ(Written(numbers), "[null,1.5,null,2.5]");
+    EXPECT_EQ(Written(numbers), Json(numbers).dump());
+}
+
 TEST(JsonWriterTest, AValueSavedManyTimesInAFrameIsSerialisedOnceAtItsEnd) {
     testing::TempFolder folder;
     Engine engine{EngineSettings{folder.path().string()}};
@@ -153,7 +246,9 @@
     store.Save("first", SampleCharacter(), "Wallet");
     engine.Step(0.02f);
     g_countedWrites = 0;
+    g_countedChecks = 0;
     for (int note = 1; note <= 100; ++note) store.Save("counted", Counted{note}, "Wallet");
+    EXPECT_EQ(g_countedChecks, 100);  // each save is checked at once
     EXPECT_EQ(store.Load("first", "Wallet", Character{}), SampleCharacter());
     EXPECT_EQ(g_countedWrites, 0);
     engine.Step(0.02f);
@@ -176,5 +271,31 @@
     EXPECT_EQ(SaveStore(folder.path()).Load("counted", "Wallet", Counted{}).value, 102);
 }
 
+// Two files swap a long and a short value every frame: neither keeps any of its longer text.
+TEST(JsonWriterTest, AFileThatShrinksHoldsOnlyItsNewText) {
+    testing::TempFolder folder;
+    Engine engine{EngineSettings{folder.path().string()}};
+    SaveStore& store = SaveSystem::Store();
+    const std::string key = "say \"hi\" caf\xC3\xA9";
+    Character shorter = SampleCharacter();
+    Character longer = SampleCharacter();
+    longer.id.assign(5000, 'x');
+    auto fileOf = [&](const Character& character) {
+        Json document = Json::object();
+        document[key] = {{"__type", "Character"}, {"value", character}};
+        return document.dump();
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        const Character& left = frame % 2 == 0 ? longer : shorter;
+        const Character& right = frame % 2 == 0 ? shorter : longer;
+        store.Save(key, left, "Left");
+        store.Save(key, right, "Right");
+        engine.Step(0.02f);
+        SaveStore disk(folder.path());
+        EXPECT_EQ(disk.LoadRawString("Left"), fileOf(left)) << "frame " << frame;
+        EXPECT_EQ(disk.LoadRawString("Right"), fileOf(right)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
